The item template test checks invalid item numbers with only -1 and a hard-coded 74. The 74 stops being invalid once another item kind is added, and a new kind with a forgotten template would then pass unnoticed. The test should keep checking the first number past the last kind, also cover invalid numbers far outside the range, and fail when any kind other than the placeholders lacks a template.

The loop over placeholders mixes two kinds of input. NONE, COOKIE_RAMDOM, GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM are real enumerators that have no template on purpose, while ItemType(74) and ItemType(-1) match no enumerator at all. ItemType is a plain cast without a range check, so the lookup itself has to answer for such numbers. The 74 is meant as the first number past the end, but nothing in the loop says so or ties it to the enumeration.

That matters as soon as the enumeration grows. kLastItemType is COLLECTIBLE_20 today, which is 73, and a new kind takes the next number. Suppose kind 74 arrives with a proper template: the present loop fails, although the lookup is right. Suppose instead its template path is left empty by mistake: the present loop passes, because it expects exactly that empty string. Under the new lines the upper bound comes from kLastItemType, so in both cases 75 becomes the number past the end, and 74 is treated as a kind that must have a template.

To catch the forgotten template I walk all numbers from 0 to the last kind and compare whether the path is empty with whether the kind is in the placeholder list. The enumeration has no gaps, so a simple counter visits each kind once. I could compare against templatePath in kItemKinds instead, but the lookup probably reads that same table, so an empty path there would agree with itself and the mistake would stay hidden. An explicit list of the four placeholders is an independent statement of what may be empty. It also means that a new placeholder has to be added to the list deliberately.

For the invalid numbers I keep -1 and the number just past the end, and add the two limits of std::int32_t, since the enumeration has that underlying type. The limits alone do not expose a lookup that narrows the number: the low byte of the minimum is 0, which is NONE and gives an empty path anyway. So I also use 256 plus the number of COOKIE_1, which is 259. Cut to one byte it becomes 3, and the lookup would return the template of the blue cookie. The present lines never try such a number; the new ones expect an empty string for it. KindOf is documented to cope with values outside the enumeration, so I expect the lookup to pass these as it stands.

The number goes into the failure message in both new loops, because a mismatch between two bools or two strings says nothing about which kind caused it. The explicit checks for the four placeholders stay, so a wrong path for one of them is still printed in full. The search needs algorithm, and the fixed-width type and its limits need cstdint and limits, so the test includes those headers itself.

@@ -1,6 +1,9 @@
 // Every catalogue path, exactly, and the mapping from item kinds to their templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,9 +244,22 @@
     // A lookup that stopped at six, or one short of the end, would fail here.
     EXPECT_EQ(C::ItemTemplate(ITEM_TYPE::COLLECTIBLE_20), C::Collectible20());
     // Placeholders are never live items, so they have no template.
-    for (auto t : {ITEM_TYPE::NONE, ITEM_TYPE::COOKIE_RAMDOM, ITEM_TYPE::GINGERBREAD_RANDOM,
-                   ITEM_TYPE::ROCK_CANDY_RANDOM, ItemType(74), ItemType(-1)})
-        EXPECT_EQ(C::ItemTemplate(t), "") << ToInt(t);
+    const std::vector<ITEM_TYPE> placeholders = {ITEM_TYPE::NONE, ITEM_TYPE::COOKIE_RAMDOM,
+                                                 ITEM_TYPE::GINGERBREAD_RANDOM, ITEM_TYPE::ROCK_CANDY_RANDOM};
+    for (auto t : placeholders) EXPECT_EQ(C::ItemTemplate(t), "") << ToInt(t);
+    // Every other kind must have one. The walk ends at kLastItemType, so a kind added later without
+    // a template fails here, and a new placeholder has to be named in the list above.
+    const std::int32_t last = ToInt(kLastItemType);
+    for (std::int32_t v = 0; v <= last; ++v) {
+        const auto found = std::find(placeholders.begin(), placeholders.end(), ItemType(v));
+        EXPECT_EQ(C::ItemTemplate(ItemType(v)).empty(), found != placeholders.end()) << v;
+    }
+    // ItemType does not check its number, so the lookup has to answer for numbers that match no
+    // kind: the neighbours of the range and the limits of the stored type. The sum has COOKIE_1 in
+    // its low byte, so a lookup that narrowed the number would return the blue cookie for it.
+    for (std::int32_t v : {last + 1, -1, 256 + ToInt(ITEM_TYPE::COOKIE_1),
+                           std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(C::ItemTemplate(ItemType(v)), "") << v;
     // Waffles and cages have enums of their own and so lookups of their own. A node holds them
     // beside its item, not in place of it, which is why they are not item kinds.
     EXPECT_EQ(C::WaffleTemplate(WAFFLE_TYPE::WAFFLE_2), C::Waffle2());
